In TDbConnForm, Edit and Delete each spell out the same check that refuses a data source in use, including the notice and where the focus goes afterwards. State that refusal once, so the two actions cannot drift apart. What the operator sees must stay the same.

EditDSNClick and DelDSNClick both ask WhySourceBusy for a reason, test whether the text is empty, and, if it is not, return through ShowNotice with list_ as the widget to focus. The two copies differ only in the name they pass: source.name in EditDSNClick and the local name in DelDSNClick. Someone who changes how the refusal is presented has to remember both handlers, and nothing in the code ties them together.

I move the check into a function in the anonymous namespace, TellIfBusy, which shows the notice and returns true when there is a reason, and returns false without a notice otherwise. A private member function would also work, but it needs a declaration in the class, and the check needs no private state beyond what can be passed in: the parent, the workspace, the name and the widget to focus. I leave the preceding "no selection" notices alone, because their texts differ between the two handlers. The comment in EditDSNClick about a source in use goes away, since the call and the function's own comment say it.

If WhySourceBusy returns a non-empty text for a source named SALES, the present EditDSNClick shows that text and returns before edited_ is set. With TellIfBusy the same text is shown, the result is true, and the handler returns at the same point. If WhySourceBusy returns an empty string, the present condition is false and execution continues. TellIfBusy then returns false, so EditDSNClick goes on to set edited_ and DelDSNClick goes on to the Confirm question.

The order matters in DelDSNClick: a busy source must be refused before the operator is asked to confirm, and the call stays ahead of Confirm. The name is passed as a std::string_view and is not used after the notice returns, so events served while the message box is open cannot leave the function reading a stale name. A test should pin down that a busy source produces one notice from each action, that Delete asks no question in that case, and that an idle source passes without a notice.

@@ -34,6 +34,16 @@
 QString ElidedName(std::string_view name) {
   const QString line = OneLine(name);
   return line.size() > kLongestTitle ? line.left(kLongestTitle) + QStringLiteral("...") : line;
+}
+
+// When WhySourceBusy has a reason against editing or deleting the data source now, shows it and
+// returns true; otherwise returns false without a notice.
+bool TellIfBusy(QWidget* parent, const Workspace& workspace, std::string_view name,
+                QWidget* focus) {
+  const std::string busy = WhySourceBusy(workspace, name);
+  if (busy.empty()) return false;
+  ShowNotice(parent, busy, focus);
+  return true;
 }
 
 }  // namespace
@@ -188,9 +198,7 @@
   const std::optional<std::size_t> selected = Selected();
   if (!selected) return ShowNotice(this, tr("You must choose a data source to edit"), list_);
   const DataSource& source = context_.workspace.Registry().At(*selected);
-  // A source that WhySourceBusy reports as in use is not opened for editing.
-  const std::string busy = WhySourceBusy(context_.workspace, source.name);
-  if (!busy.empty()) return ShowNotice(this, busy, list_);
+  if (TellIfBusy(this, context_.workspace, source.name, list_)) return;
   // Set before OpenPanel, because OpenPanel calls ShowAdvice, which reads the registry at edited_.
   edited_ = *selected;
   LogOn login = source;
@@ -203,8 +211,7 @@
   const std::optional<std::size_t> selected = Selected();
   if (!selected) return ShowNotice(this, tr("You must select an Database to delete"), list_);
   const std::string name = context_.workspace.Registry().At(*selected).name;
-  const std::string busy = WhySourceBusy(context_.workspace, name);
-  if (!busy.empty()) return ShowNotice(this, busy, list_);
+  if (TellIfBusy(this, context_.workspace, name, list_)) return;
   if (!Confirm(this, DeleteQuestion(context_.workspace.Jobs(), name))) return;
   // RemoveDataSource is given the registry index from Selected, not the view row.
   const Outcome removed = RemoveDataSource(context_.workspace, *selected);
